The port fuzzer takes its input only as raw UTF-16 text. A text that is a number needs a suitable character in every two-byte unit, so most generated inputs are rejected at their first character. The agreement on accepted values, on the 32-bit limits and on the digit counts is then exercised only rarely.

Make the fuzzer also try, for each input, a text shaped like a port number: blanks, sign, prefix, leading zeros and digits, up to just past the permitted length. Existing inputs must still be checked as the raw text they are today.

The entry point makes one QString from the input with utf16Of, asks reference() for the expected number, and requires portFromText to return that value or raise an Error with the exact message. The check itself is strong. The weak point is the set of texts that reach it, because utf16Of joins two bytes into each code unit. A plain digit therefore needs a low byte in a narrow range and a high byte of zero, and a ten-digit number needs that ten times in a row.

A coverage-guided fuzzer can probably find short numbers this way, but long ones with a sign, a prefix and leading zeros are much harder to reach. Those are the texts where the port rule is delicate: the last decimal value that fits, the hexadecimal pattern with eight digits, and the first digit too many. With mostly arbitrary units, the harness mainly confirms that garbage gets the error message.

Take the twelve bytes 8, 0, 2, 1, 4, 7, 4, 8, 3, 6, 4, 8. Today they become six code units starting with U+0008, which cannot begin a number, so the run only confirms an error. Read as a recipe, the first byte gives no blanks, a minus sign and no zeros, and the second byte gives no prefix. The other ten bytes are digits, so the text is "-2147483648" and both sides must give the smallest 32-bit value. With a first byte of 0 the text is "2147483648", which must be refused.

I add the second reading beside the first and do not replace it. Only the raw reading can produce unpaired surrogates, U+0000, blanks in the middle or a letter in a decimal number. Replacing it would also change what every saved input means. Because spelledNumber uses the same bytes, an input needs no mode marker and its raw text stays the same. The price is a second call to portFromText per input, which is small for texts this short.

The alternative is a fixed table of boundary strings in the harness. It would test the same few strings on every run and give the fuzzer nothing to vary. In the recipe, each byte from the third on selects one digit, so changing one byte changes one character. A digit byte from 0 to 9 stands for itself in both bases, which also makes a failing input easy to read by hand.

The number of digits needs a bound, because a long input would otherwise almost always spell something far too long. The limit is already in the reference's length test, 8 for base 16 and 10 otherwise. I move it into digitLimit and let the recipe stop at one digit beyond it. The first rejected length then stays reachable, and the two places cannot drift apart. The reference's comparison keeps the same numbers, so its results do not change.

The bytes 8 and 1 followed by eight bytes of 15 show the hexadecimal side. They spell "-$ffffffff", whose pattern negates to 1. A ninth byte of 15 gives nine significant digits, so the reference returns no value and portFromText must raise its message. A tenth byte of 15 is ignored by the recipe. Leading zeros are written separately, up to 21 of them, so a text can be long and still be a valid number, which is the case that a limit on total length would get wrong.

Short inputs need some care. With fewer than two bytes there is no layout and no prefix to read, so spelledNumber returns an empty text before it touches data. The raw reading of such an input is empty as well, so this adds no new demand on portFromText. With exactly two bytes there are no digit bytes, and the text may end after the sign or the prefix, or consist of zeros. The bytes 0 and 4 give "0x", which must be refused, while 12 and 4 give "0x0", which must be 0.

The try block moves into checkAgainstReference so that both texts meet the same three requirements: the value, the presence of a value and the message. None of them is loosened. I deliberately do not assert that a spelled text is valid, since some are meant to be one step outside the rule, and reference() decides that. One cost is that a failed FUZZ_CHECK now names a line shared by both readings, so the call stack has to show which one failed. The opening comment describes a single reading, so I reword it to cover both.

@@ -3,15 +3,19 @@
 #include "app/PortText.h"
 #include "common/Error.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Reads the input as UTF-16 text, works out the expected number with reference(), and requires
-// portFromText to agree: the same value where there is one, an Error with the exact message where
-// there is none. The reference validates its characters through digitValue, where 'a' is 10 in
-// base 16 but -1 in base 10.
+// Reads each input twice: as UTF-16 text, and as the recipe for a text that is a number or nearly
+// one. For both, works out the expected number with reference() and requires portFromText to
+// agree: the same value where there is one, an Error with the exact message where there is none.
+// The reference validates its characters through digitValue, where 'a' is 10 in base 16 but -1 in
+// base 10.
 int digitValue(char16_t c, int base) {
     int v = -1;
     if (c >= u'0' && c <= u'9')
@@ -21,6 +25,36 @@
     else if (c >= u'A' && c <= u'F')
         v = c - u'A' + 10;
     return v < base ? v : -1;
+}
+
+// The most digits a number may have after its leading zeros.
+std::size_t digitLimit(int base) {
+    return base == 16 ? 8 : 10;
+}
+
+// Raw UTF-16 seldom happens to be a number, so this writes one from the bytes. The first byte
+// chooses the blanks, the sign and the leading zeros, the second the prefix, and each one after
+// that a digit of the prefix's base. The digits stop one past the limit, so that the shortest
+// text that is too long can still occur.
+std::u16string spelledNumber(const uint8_t* data, size_t size) {
+    static constexpr std::u16string_view signs[] = {u"", u"+", u"-"};
+    static constexpr std::u16string_view prefixes[] = {u"", u"$", u"x", u"X", u"0x", u"0X"};
+    static constexpr std::u16string_view hexDigits = u"0123456789abcdefABCDEF";
+    if (size < 2)
+        return {};
+    const std::size_t layout = data[0];
+    const std::u16string_view prefix = prefixes[data[1] % std::size(prefixes)];
+    const int base = prefix.empty() ? 10 : 16;
+    const std::u16string_view digits = base == 16 ? hexDigits : hexDigits.substr(0, 10);
+
+    std::u16string text(layout % 4, u' ');
+    text += signs[layout / 4 % std::size(signs)];
+    text += prefix;
+    text.append(layout / 12, u'0');
+    const std::size_t count = std::min<std::size_t>(size - 2, digitLimit(base) + 1);
+    for (std::size_t i = 0; i < count; ++i)
+        text += digits[data[2 + i] % digits.size()];
+    return text;
 }
 
 std::optional<int32_t> reference(const std::u16string& text) {
@@ -52,7 +86,7 @@
         firstSignificant == std::u16string::npos ? u"" : rest.substr(firstSignificant);
     // Leading zeros are already gone, so this bounds the value: ten decimal digits fit easily in
     // int64_t, and 4294967296 gets through here to fail the range test below.
-    if (significant.size() > (base == 16 ? 8u : 10u))
+    if (significant.size() > digitLimit(base))
         return std::nullopt;
     int64_t value = 0;
     for (char16_t c : significant)
@@ -72,10 +106,7 @@
     return static_cast<int32_t>(value);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString text = utf16Of(data, size);
+void checkAgainstReference(const QString& text) {
     const std::optional<int32_t> expected = reference(text.toStdU16String());
     try {
         const int32_t port = portFromText(text);
@@ -85,5 +116,12 @@
         FUZZ_CHECK(!expected.has_value());
         FUZZ_CHECK(e.message() == "'" + text + "' is not a valid integer value");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkAgainstReference(utf16Of(data, size));
+    checkAgainstReference(QString::fromStdU16String(spelledNumber(data, size)));
     return 0;
 }
